The date-time tests hold their table of known values only to the combined encode and decode calls. Timestamps and weekdays are not checked against that table, and -1.25 is its only value before day zero that has a time of day. A mistake in how negative values split into day and time could therefore pass unnoticed, although stored data relies on that convention. Please check date, time, timestamp and weekday results against the same known values, with more dates before 1899-12-30. Also cover rejection of a bad date or time in the combined encoder.

The table `kDates` pairs calendar parts with a `TDateTime` value, and the test that walks it makes two checks per row: `EncodeDateTime` comes within 1e-9 of the value, and `DecodeDateTime` gives back the parts. That is good reference data, but it is used for two functions only. The same header also declares separate date and time encoders and decoders, the timestamp conversions and `DayOfWeek`, and of these the decoders, `DateTimeToTimeStamp` and `DayOfWeek` each have to split the same double.

The risky part of that split lies below zero. The integral part counts days backwards while the fraction still counts forwards from midnight, so 06:00 on 1899-12-29 is -1.25. Anyone who reaches for a floor instead of a truncation gets day -2, and anyone who adds the fraction instead of subtracting it gets -0.75. Both mistakes leave dates after 1899-12-30 correct, so values from recent years cannot reveal them.

The present table has one row that can reveal them, the -1.25 row. The other two negative rows, -657434.0 and -693593.0, are midnights, where floor and truncation agree. One fractional value at 06:00 is thin evidence, and nothing in the table ties it to a timestamp or a weekday. The weekday test checks 2026-12-10 and 2026-12-13, both far above zero.

I want to extend the table rather than write a separate list of inputs for each function. Separate lists would repeat the same dates and could drift apart, and a new boundary date would have to be added in several places. With one row holding the parts, the value, the timestamp fields and the weekday, a new date is checked by all of these functions at once. The cost is a wider row, which a short comment on the new fields makes readable.

The expected timestamp dates are written as literals instead of as `kDateDelta` plus the day. A table computed from `kDateDelta` would follow that constant if it were ever wrong, and the check would still pass. The literals can be verified by hand: 0001-01-01 is day 1, and its value is -693593, so day zero must be 693594. At the other end, 2958465 plus 693594 gives 3652059 for 9999-12-31.

I add four rows. The value -1.75 is 18:00 on 1899-12-29, which shows that a later time on a negative day gives a smaller number. The value -363.5 is noon on 1899-01-01: 1900-01-01 is 2, and 365 days earlier is -363. The third row is 1600-02-29 at 23:59:59.999, a leap day in a century year divisible by 400 and also the last millisecond of a negative day. It lies 146097 days before 2000-02-29, so its day is 36585 minus 146097, or -109512. The fourth is 1900-02-28, whose value 60 sits directly before the 61 of 1900-03-01 and so shows that 1900 has no leap day.

Take -1.25 as an example. Today the row asks for `EncodeDateTime` near -1.25 and for the matching parts from `DecodeDateTime`, and no more. With the wider row, `EncodeDate` must also give -1, `EncodeTime` must give 0.25, and the separate decoders must together give 1899-12-29 06:00. The timestamp must hold date 693593 and time 21600000, and the weekday must be 6, a Friday. A `DayOfWeek` built on floor would see day -2 and answer 5, which the present tests would let through.

For the separate halves, `std::trunc` gives the expected date and the absolute value of the remainder gives the expected time. `<cmath>` already provides both `std::trunc` and `std::fabs`. The date can be compared with `EXPECT_DOUBLE_EQ` because it is a whole number. The time needs a tolerance: near 2958465 a double resolves only about 5e-10 of a day, so I keep the 1e-9 that the encoding check already uses. That is still less than a tenth of a millisecond.

The timestamp check goes in both directions. `DateTimeToTimeStamp` must yield the listed date and time, `TimeStampToDateTime` must return to the value, and the trip through `TimeStampToMSecs` and `MSecsToTimeStamp` must leave both fields as they were. The largest date, 3652059, times 86400000 is roughly 3.2e14 milliseconds, which a double holds exactly. The rows ending in .999 and .600 assume that `DateTimeToTimeStamp` rounds to the nearest millisecond, as decoding is documented to do. It probably shares that step, but this is the one assumption to confirm when the tests run.

The century loop can carry more at little cost. It already visits day numbers from -693593 to 2958465 in steps of 37, so I let it check the timestamp date and the weekday at each stop as well. The expected weekday is a counter that starts at 2, since 0001-01-01 is a Monday, and moves on by 37 modulo 7. This does not depend on how `DayOfWeek` is computed, and because 37 modulo 7 is 2, the loop reaches all seven weekdays. In that loop I use `kDateDelta` for the timestamp, as the table pins the literal numbers.

The weekday test keeps its two dates and then goes through the table. For each row it asks about the value as it stands and about its truncated day, because the time of day must not change the weekday. On positive days this is hardly in doubt, but for -1.75 or -363.5 it is exactly where a wrong split would show. Noon on 1899-01-01 must be 1, a Sunday.

Rejection needs a small addition for the combined form. The existing checks around it use separate date and time encoders, so a combined encoder that validated only one half would go undetected. I pass 29 February 2026 with a good time, and 1 March 2026 with hour 24, and expect false from `TryEncodeDateTime` both times. `EncodeDateTime` must throw `EConvertError` for the same bad date and for minute 60. A successful call that must give -1.75 makes sure the function does not simply refuse everything.

Every check already present stays in place with its tolerance unchanged, and the new table fields follow `parts` and `value`, so the code that reads those two members works as before. The opening comment should say that one table now drives several groups of checks. What the tests should pin down in the end is the convention itself: the truncated day, the forward-counting fraction, the day count from year one and the Sunday-first weekday all describe the same moment.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic behind TDateTime, a double counting days from 1899-12-30 with the
- * time of day as its fraction. It covers known values both ways and a round trip across years 1 to
- * 9999. It also covers rejection of impossible dates and times, rounding to milliseconds, the
+ * time of day as its fraction. One table of known values drives the encoding, decoding, timestamp
+ * and weekday checks, and a round trip steps across years 1 to 9999.
+ * The file also covers rejection of impossible dates and times, rounding to milliseconds, the
  * year-100 zero-date marker, timestamps counted from year one, Sunday-first weekdays and the
  * clock.
  */
@@ -22,22 +23,35 @@
 struct DateCase {
   DateTimeParts parts;
   double value;
+  // The same moment as a timestamp: the day number with 0001-01-01 as day 1, and the milliseconds
+  // since midnight. Written out instead of derived from kDateDelta, so that the constant is
+  // checked too.
+  int stampDate;
+  int stampTime;
+  int weekday;  // 1 = Sunday, 7 = Saturday
 };
 
 // Values as the date-time convention defines them: days since 1899-12-30,
 // the fraction the time of day, counted forwards also before day zero.
+// 1600-02-29 lies one 400-year cycle of 146097 days before 2000-02-29, which
+// is a whole number of weeks, so both fall on a Tuesday.
 const DateCase kDates[] = {
-    {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
-    {{1899, 12, 31, 0, 0, 0, 0}, 1.0},
-    {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
-    {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
-    {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
-    {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
-    {{2026, 3, 1, 0, 0, 0, 0}, 46082.0},
-    {{2026, 12, 31, 23, 5, 9, 600}, 46387.0 + (23 * 3600 + 5 * 60 + 9.6) / 86400.0},
-    {{100, 1, 1, 0, 0, 0, 0}, -657434.0},
-    {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
-    {{9999, 12, 31, 23, 59, 59, 999}, 2958465.0 + 86399.999 / 86400.0},
+    {{1899, 12, 30, 0, 0, 0, 0}, 0.0, 693594, 0, 7},
+    {{1899, 12, 31, 0, 0, 0, 0}, 1.0, 693595, 0, 1},
+    {{1899, 12, 29, 6, 0, 0, 0}, -1.25, 693593, 21600000, 6},
+    {{1899, 12, 29, 18, 0, 0, 0}, -1.75, 693593, 64800000, 6},
+    {{1899, 1, 1, 12, 0, 0, 0}, -363.5, 693231, 43200000, 1},
+    {{1600, 2, 29, 23, 59, 59, 999}, -109512.0 - 86399.999 / 86400.0, 584082, 86399999, 3},
+    {{1900, 1, 1, 12, 0, 0, 0}, 2.5, 693596, 43200000, 2},
+    {{1900, 2, 28, 0, 0, 0, 0}, 60.0, 693654, 0, 4},
+    {{1900, 3, 1, 0, 0, 0, 0}, 61.0, 693655, 0, 5},
+    {{2000, 2, 29, 0, 0, 0, 0}, 36585.0, 730179, 0, 3},
+    {{2026, 3, 1, 0, 0, 0, 0}, 46082.0, 739676, 0, 1},
+    {{2026, 12, 31, 23, 5, 9, 600},
+     46387.0 + (23 * 3600 + 5 * 60 + 9.6) / 86400.0, 739981, 83109600, 5},
+    {{100, 1, 1, 0, 0, 0, 0}, -657434.0, 36160, 0, 6},
+    {{1, 1, 1, 0, 0, 0, 0}, -693593.0, 1, 0, 2},
+    {{9999, 12, 31, 23, 59, 59, 999}, 2958465.0 + 86399.999 / 86400.0, 3652059, 86399999, 6},
 };
 
 TEST(DateTime, EncodesAndDecodesKnownValues) {
@@ -46,17 +60,35 @@
     TDateTime encoded = EncodeDateTime(c.parts);
     EXPECT_NEAR(encoded, c.value, 1e-9);
     EXPECT_EQ(DecodeDateTime(c.value), c.parts);
+    // The halves on their own: the date is the integral part, also below zero, and the time is
+    // the size of the fraction whatever its sign.
+    const DateTimeParts& p = c.parts;
+    const double day = std::trunc(c.value);
+    EXPECT_TRUE(IsValidDate(p.year, p.month, p.day));
+    EXPECT_DOUBLE_EQ(EncodeDate(p.year, p.month, p.day), day);
+    EXPECT_NEAR(EncodeTime(p.hour, p.minute, p.second, p.millisecond), std::fabs(c.value - day),
+                1e-9);
+    DateTimeParts split;
+    DecodeDate(c.value, split.year, split.month, split.day);
+    DecodeTime(c.value, split.hour, split.minute, split.second, split.millisecond);
+    EXPECT_EQ(split, c.parts);
   }
 }
 
 TEST(DateTime, RoundTripsEveryDayAcrossCenturies) {
   // Day numbers and calendar dates agree over 0001..9999 in steps of 37 days.
+  int weekday = 2;  // 0001-01-01 is a Monday
   for (double d = -693593; d <= 2958465; d += 37) {
     int y, m, day;
     DecodeDate(d, y, m, day);
     // Decoding then encoding must give back the same day number; ASSERT stops at the first
     // mismatch so one broken range does not flood the output.
     ASSERT_DOUBLE_EQ(EncodeDate(y, m, day), d) << y << "-" << m << "-" << day;
+    // The timestamp counts the same days from year one, and the week runs on without a break.
+    ASSERT_EQ(DateTimeToTimeStamp(d).date, static_cast<int>(d) + kDateDelta)
+        << y << "-" << m << "-" << day;
+    ASSERT_EQ(DayOfWeek(d), weekday) << y << "-" << m << "-" << day;
+    weekday = (weekday - 1 + 37) % 7 + 1;
   }
 }
 
@@ -76,6 +108,13 @@
   // The non-Try forms throw EConvertError where the Try forms return false.
   EXPECT_THROW(EncodeDate(2026, 4, 31), EConvertError);
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+  // The combined forms refuse a bad date or a bad time even when the other half is fine.
+  EXPECT_FALSE(TryEncodeDateTime({2026, 2, 29, 12, 0, 0, 0}, out));
+  EXPECT_FALSE(TryEncodeDateTime({2026, 3, 1, 24, 0, 0, 0}, out));
+  EXPECT_THROW(EncodeDateTime({2026, 2, 29, 12, 0, 0, 0}), EConvertError);
+  EXPECT_THROW(EncodeDateTime({2026, 3, 1, 0, 60, 0, 0}), EConvertError);
+  EXPECT_TRUE(TryEncodeDateTime({1899, 12, 29, 18, 0, 0, 0}, out));
+  EXPECT_DOUBLE_EQ(out, -1.75);
 }
 
 TEST(DateTime, DecodesTimeRoundedToMilliseconds) {
@@ -101,6 +140,20 @@
   EXPECT_FALSE(IsMySqlZeroDate(0.0));
 }
 
+TEST(DateTime, TimeStampsMatchKnownValues) {
+  for (const auto& c : kDates) {
+    SCOPED_TRACE(c.value);
+    TTimeStamp ts = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(ts.date, c.stampDate);
+    EXPECT_EQ(ts.time, c.stampTime);
+    EXPECT_NEAR(TimeStampToDateTime(ts), c.value, 1e-9);
+    // A single millisecond count must carry both fields without loss, up to the year 9999.
+    TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(ts));
+    EXPECT_EQ(back.date, c.stampDate);
+    EXPECT_EQ(back.time, c.stampTime);
+  }
+}
+
 TEST(DateTime, TimeStampsCountFromYearOne) {
   TTimeStamp ts = DateTimeToTimeStamp(EncodeDateTime({2026, 12, 31, 23, 5, 9, 600}));
   // kDateDelta shifts the 1899-12-30 day count to one counted from year one. The time is
@@ -122,6 +175,12 @@
   // Sunday is 1, so the Thursday is 5.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5);  // a Thursday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);  // a Sunday
+  // The time of day does not move a value into another weekday, also below zero.
+  for (const auto& c : kDates) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DayOfWeek(c.value), c.weekday);
+    EXPECT_EQ(DayOfWeek(std::trunc(c.value)), c.weekday);
+  }
 }
 
 TEST(DateTime, ClockGivesTodayWithTime) {
